When the canvas fuzzer finds that the layer holds something the reference does not allow, it reports the operation number, the device pixel ratio and the difference, then aborts. What was drawn has to be worked out by hand from the raw bytes of the input, which is slow and error-prone with tagged, variable-length coordinates.

On such a failure, also print the drawing that led to it, in readable form and in order, including target sizes and the points where the layer was looked at, so that it can be turned into a pixel test. The input format and the existing message must stay the same.

Today `fail` gets an operation number, a ratio and a description of the difference, prints them on one line and aborts. That line says where the layer went wrong, but not what had been drawn there. The only record of the drawing is the input, a string of bytes in which a coordinate takes either two bytes or five, depending on its tag. One miscounted byte shifts the meaning of everything after it, so reading an input by hand is unreliable.

The information is already there during the run. By the time `look` finds a difference, the operations have been decoded into plain integers and colours and handed to the surfaces. They are simply forgotten once the calls are made. What is missing is something that remembers them until the comparison has passed or failed.

The `surfaces` array gives a natural place for that. Each drawing operation goes through it, and its elements are plain `charts::DrawingSurface` pointers. That interface is meant to be implemented by tests to record calls, so a recording surface, `CallList`, fits as a third element. The drawing cases then need no change of their own, and the list holds the same arguments that the canvas and the reference receive.

The alternative is to note each operation by hand in its case of the switch. That spreads the same statement over many places, and an operation added later could easily be left out of the report. A separate decoder that reads the input again after a failure is worse still, because it would duplicate the format and could drift away from the real one.

Two things that matter do not pass through `DrawingSurface`. The first is the size of the target, which starts at 64 by 48 and can change in case 7. A resize between repaints only takes effect at the next repaint, so its place in the sequence is significant. I therefore record the initial size as well as the later ones, next to the calls that set them.

The second is `canvas.flush()`. The canvas keeps a painter open from the first drawing after a flush until the next flush, so several lines can reach the layer together. A fault that depends on this would not show up in a test that flushes at other moments. `look` therefore records a flush each time, before it compares. It also means that the last line of the printed list is always the look that failed, so the list needs no operation numbers of its own.

Speed matters in a fuzzer, and nearly all inputs should pass. For that reason `CallList` stores a name pointer, a count and up to four integers for each call, and builds text only in `print`. The cost for a passing input is a small append to a vector per call, which should be minor beside the pixel comparison. Four integers are enough, because the widest call is `fillRect` with its four edges.

Take an input that selects the first screen, repaints, moves to (5, 5) and draws a line to (20, 5), with a look after the repaint and another after the line. If the line came out wrong, the present code would print only "operation 2, device pixel ratio 1: " and the difference. With the list, that same line comes first, followed by `resize(64, 48);`, `repaintWindow();`, `flush();`, `moveTo(5, 5);`, `lineTo(20, 5);` and `flush();`, each on its own line.

A resize shows why decoded values are better than bytes. In case 7 the width is a byte modulo 81 and the height a byte modulo 61, so the bytes 200 and 100 mean 38 by 39. The report will say `resize(38, 39);`, with the arithmetic already done. A red pen is printed as `setPenColour({255, 0, 0});`. Calls with three or four numbers get braces because those numbers form one `Colour` or one `Rect`, so the drawing calls can be copied into a test on a surface almost as they stand.

Very large coordinates need no special treatment, since `std::to_string` prints any int32 in full. Edges of a rectangle are kept in the order in which they arrive, even when the top lies below the bottom, since reordering them would hide the case being tested. The first line on stderr keeps its wording and position, so anything that looks for it should still find it. The input bytes are read exactly as before, so a saved corpus keeps its meaning.

The list is printed only from `fail`. A crash inside the canvas or a sanitizer report does not go through that function and will look as it does now. Covering those would mean printing from a signal handler or writing out every call as it happens, and the second would slow down each run. I leave that out, since those reports come with a stack trace, whereas a wrong pixel comes with nothing comparable.

No check is loosened: the comparison, its condition and the abort remain, and the recorder draws nothing. To confirm the report, I would temporarily make the two surfaces disagree, for instance by giving one of them a different colour, and check that the list matches the input and ends in `flush();`. The opening comment should also describe the new output, and the comment on `surfaces` has to change, because it speaks of both surfaces while the array will hold three.

@@ -14,6 +14,11 @@
 // list of operations, each one byte of kind and its arguments. A coordinate
 // is one tag byte and then either one signed byte (near the layer) or four
 // bytes (anywhere).
+//
+// When the layer holds something it may not, the calls made up to then are
+// printed before the abort, one a line and written as a pixel test would make
+// them, as the input's bytes are hard to read. A flush stands for each look at
+// the layer: what is drawn between two of them may reach it together.
 
 #include "canvas/canvas_surface.h"
 #include "tests/canvas/reference/reference_surface.h"
@@ -26,10 +31,12 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,9 +73,62 @@
     std::size_t m_at = 0;
 };
 
-[[noreturn]] void fail(int operation, double ratio, const QString& what) {
+// Keeps the calls of a drawing in order, to be printed if the layer comes out
+// wrong. They become text only then, as nearly every input passes.
+class CallList final : public charts::DrawingSurface {
+public:
+    void repaintWindow() override { add("repaintWindow"); }
+    void setPenWidth(std::int32_t width) override { add("setPenWidth", {width}); }
+    void setPenColour(charts::Colour colour) override {
+        add("setPenColour", {colour.red, colour.green, colour.blue});
+    }
+    void moveTo(std::int32_t x, std::int32_t y) override { add("moveTo", {x, y}); }
+    void lineTo(std::int32_t x, std::int32_t y) override { add("lineTo", {x, y}); }
+    void setBrushColour(charts::Colour colour) override {
+        add("setBrushColour", {colour.red, colour.green, colour.blue});
+    }
+    void fillRect(const charts::Rect& rect) override {
+        add("fillRect", {rect.left, rect.top, rect.right, rect.bottom});
+    }
+
+    // What happens to the canvas and its target besides the drawing.
+    void flush() { add("flush"); }
+    void resize(int width, int height) { add("resize", {width, height}); }
+
+    void print() const {
+        for (const Call& call : m_calls) {
+            // Three or four numbers make up one colour or one rectangle.
+            const bool braced = call.count > 2;
+            std::string line = std::string(call.name) + (braced ? "({" : "(");
+            for (std::size_t i = 0; i < call.count; ++i) {
+                line += (i == 0 ? "" : ", ") + std::to_string(call.arguments[i]);
+            }
+            line += braced ? "});" : ");";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Call {
+        const char* name;
+        std::size_t count;
+        std::array<std::int32_t, 4> arguments;
+    };
+
+    // Takes four arguments at most.
+    void add(const char* name, std::initializer_list<std::int32_t> arguments = {}) {
+        Call call{name, arguments.size(), {}};
+        std::copy(arguments.begin(), arguments.end(), call.arguments.begin());
+        m_calls.push_back(call);
+    }
+
+    std::vector<Call> m_calls;
+};
+
+[[noreturn]] void fail(const CallList& calls, int operation, double ratio, const QString& what) {
     std::fprintf(stderr, "operation %d, device pixel ratio %g: %s\n", operation, ratio,
                  qPrintable(what));
+    calls.print();
     std::abort();
 }
 
@@ -129,19 +189,23 @@
     const bool lookAfterEveryLine = (settings & 1) == 0;
     QWidget* const target = targets[(settings >> 1) % targets.size()];
     const double ratio = target->devicePixelRatioF();
+    CallList calls;
+    calls.resize(64, 48);
     target->resize(64, 48);
     canvas::CanvasSurface canvas(target);
     reference::ReferenceSurface expected(target);
 
     const auto look = [&](int operation) {
+        calls.flush();
         canvas.flush();
         const QString difference = expected.layer().firstDifference(canvas.image());
         if (!difference.isEmpty()) {
-            fail(operation, ratio, difference);
+            fail(calls, operation, ratio, difference);
         }
     };
-    // Every operation goes to both surfaces.
-    charts::DrawingSurface* const surfaces[] = {&canvas, &expected};
+    // Every drawing operation goes to the list of calls, then to the canvas
+    // and the reference.
+    charts::DrawingSurface* const surfaces[] = {&calls, &canvas, &expected};
 
     for (int operation = 0; operation < 64 && !input.empty(); ++operation) {
         switch (input.byte() % 8) {
@@ -206,6 +270,7 @@
             // next repaint takes the new size.
             const int width = input.byte() % 81;
             const int height = input.byte() % 61;
+            calls.resize(width, height);
             target->resize(width, height);
             break;
         }
